The keyboard tests send every key event to one window and read it back without saying which window the reader cares about. TDXInput can limit the keyboard to a single window through Fenetre, and TEtatTouches can mark a press as already used through Consommer, yet neither behaviour has a test. If either one broke, a key typed in the help window could move a piece on the board. Please cover a held key and a brief press against the chosen window, and a consumed key until it is pressed again. Existing checks must stay.

The keyboard test drives the key state by sending QKeyEvent objects to a single QWidget named cible, and the envoyer lambda has that widget hard-coded as its receiver. Its reads leave entrees.Fenetre at the default, which is nullptr and means that a key counts whichever window received it. The test therefore says nothing about a key that was meant for somewhere else.

Two documented behaviours depend on exactly that distinction. Fenetre restricts TDXInput to keys typed in one window, so that typing in the help does not play on the board behind it. Consommer withdraws a press that has already served another purpose, until the key is released and pressed again. A regression in either would pass the present keyboard cases, because no event goes to a second window and no press is consumed.

The first obstacle is the sender. A lambda that captures cible cannot address another window, and new tests cannot reach it anyway. I move the body into a helper in the anonymous namespace, EnvoyerTouche, which takes the receiving widget as its first argument. The lambda stays and forwards to it, so the existing calls keep their short form and still deliver the same event to cible. Giving the lambda an extra trailing argument would also work inside that one test, but the construction of the event would then have to be repeated in the others.

For held keys I want a test in which only Fenetre varies. Qt::Key_Right is pressed once in a widget called aide and stays down across three reads. With Fenetre set to the other widget, plateau, the expected state is 0. With Fenetre set to aide it is isRight, and with nullptr it is isRight again. The first read alone would prove little, since a key state that lost every event would also give 0. The second read shows that the press was recorded and attributed to its window.

Brief presses need their own coverage, because a press released before the read is kept separately from the keys that are still down, and the window check could be right for one and wrong for the other. The appuis table already describes such presses by age, and it runs under a controlled clock, so I extend it with a Fenetre column instead of writing a second loop. The three existing rows take nullptr and keep their ages and expected states.

Two rows are new, both with Age 0 so that age cannot explain the result. A press sent to cible and read for &cible gives isRight, and the same press read for &autre gives 0. Under the present loop there is no way to express the second row: a fresh press is always read with no window restriction and gives isRight. The second read in the loop still expects 0 in all five rows. The comment about ages 0 and 200 has to change too, because a fresh press no longer always shows on the first read.

Setting Fenetre inside the loop has a side effect that I must undo. The last row leaves it pointing at autre, and the checks after the loop expect empty states when the application is inactive and after it is deactivated. Read for autre, a key held in cible would give 0 anyway, so those checks could succeed for the wrong reason. I therefore put Fenetre back to nullptr at the point where the clock is restored.

The consumption test holds two keys, Qt::Key_Right and Qt::Key_Return, and consumes only Return. Before that call, the two keys together would read as isRight and isDown. Afterwards I expect isRight alone, which shows both that Return is withdrawn and that the other key is untouched. Consommer takes a QKeyEvent, so the test passes one with the same key and no modifier, and calls it after the press has been delivered, as a window's key handler would probably do.

The interesting edge case there is auto-repeat. While the user keeps Return down, the system goes on sending press events flagged as repeats, and one of them must not bring the consumed key back. The test sends such a press and expects isRight again. It then releases Return, presses it anew without the flag, and expects isRight together with isDown. This pins down the end of the withdrawal as well as its start.

TEtatTouches is a singleton, so leftover keys can leak between tests in one program. Both new tests call Oublier first and release their keys before finishing. They also make the joystick absent and fix ApplicationActive to true, so the results depend neither on a connected device nor on which program has the focus. Every widget used is a top-level window, because the lookup from a child widget to its window is a separate question that I leave out of these expectations.

@@ -47,6 +47,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Sends one key event synchronously to the given window, as if it had been typed there.
+void EnvoyerTouche(QWidget& cible, QEvent::Type type, int touche, Qt::KeyboardModifiers m = {},
+                   bool repetee = false) {
+    QKeyEvent e(type, touche, m, QString(), repetee);
+    QCoreApplication::sendEvent(&cible, &e);
 }
 
 } // namespace
@@ -258,6 +265,51 @@
     EXPECT_EQ(manette.States, EtatsDe(TDXInputState::isDown) | EtatsDe(TDXInputState::isButton1));
 }
 
+TEST(Clavier, SeuleLaFenetreChoisieCompte) {
+    QWidget plateau;
+    QWidget aide;
+    TEtatTouches::Instance().Oublier();
+    TDXInput entrees;
+    entrees.Joystick.Interroger = [](uint32_t) { return std::optional<TPositionManette>(); };
+    entrees.ApplicationActive = [] { return true; };
+    // The key stays down in aide for all three reads, so only Fenetre changes the result.
+    EnvoyerTouche(aide, QEvent::KeyPress, Qt::Key_Right);
+    entrees.Fenetre = &plateau;
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, 0);
+    entrees.Fenetre = &aide;
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, EtatsDe(TDXInputState::isRight));
+    entrees.Fenetre = nullptr;
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, EtatsDe(TDXInputState::isRight));
+    EnvoyerTouche(aide, QEvent::KeyRelease, Qt::Key_Right);
+}
+
+TEST(Clavier, UneToucheConsommeeAttendUnNouvelAppui) {
+    QWidget cible;
+    TEtatTouches::Instance().Oublier();
+    TDXInput entrees;
+    entrees.Joystick.Interroger = [](uint32_t) { return std::optional<TPositionManette>(); };
+    entrees.ApplicationActive = [] { return true; };
+    EnvoyerTouche(cible, QEvent::KeyPress, Qt::Key_Right);
+    EnvoyerTouche(cible, QEvent::KeyPress, Qt::Key_Return);
+    TEtatTouches::Instance().Consommer(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    // Only the consumed key is withdrawn; the other one is still held.
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, EtatsDe(TDXInputState::isRight));
+    // Une répétition automatique n'est pas un nouvel appui.
+    EnvoyerTouche(cible, QEvent::KeyPress, Qt::Key_Return, {}, true);
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, EtatsDe(TDXInputState::isRight));
+    EnvoyerTouche(cible, QEvent::KeyRelease, Qt::Key_Return);
+    EnvoyerTouche(cible, QEvent::KeyPress, Qt::Key_Return);
+    entrees.Update();
+    EXPECT_EQ(entrees.Keyboard.States, EtatsDe(TDXInputState::isRight) | EtatsDe(TDXInputState::isDown));
+    EnvoyerTouche(cible, QEvent::KeyRelease, Qt::Key_Right);
+    EnvoyerTouche(cible, QEvent::KeyRelease, Qt::Key_Return);
+}
+
 TEST(Clavier, EtatPhysiqueDesTouchesEtApplicationInactive) {
     QWidget cible;
     // Les tests d'avant, dans le même programme, ont pu laisser des touches enfoncées.
@@ -270,8 +322,7 @@
     // The events are sent synchronously to a plain widget, and the key state is expected to pick
     // them up from there.
     auto envoyer = [&](QEvent::Type type, int touche, Qt::KeyboardModifiers m = {}, bool repetee = false) {
-        QKeyEvent e(type, touche, m, QString(), repetee);
-        QCoreApplication::sendEvent(&cible, &e);
+        EnvoyerTouche(cible, type, touche, m, repetee);
     };
     struct TCas {
         const char* Nom;
@@ -319,24 +370,32 @@
     struct TAppui {
         const char* Nom;
         int64_t Age;
+        const QWidget* Fenetre;
         TDXInputStates Attendu;
     };
-    const TAppui appuis[] = {{"tout juste", 0, EtatsDe(TDXInputState::isRight)},
-                             {"image en retard", 200, EtatsDe(TDXInputState::isRight)},
-                             {"trop ancien", 2000, 0}};
+    QWidget autre;
+    const TAppui appuis[] = {{"tout juste", 0, nullptr, EtatsDe(TDXInputState::isRight)},
+                             {"image en retard", 200, nullptr, EtatsDe(TDXInputState::isRight)},
+                             {"trop ancien", 2000, nullptr, 0},
+                             {"lu pour sa fenêtre", 0, &cible, EtatsDe(TDXInputState::isRight)},
+                             {"lu pour une autre fenêtre", 0, &autre, 0}};
     for (const TAppui& a : appuis) {
         SCOPED_TRACE(a.Nom);
         envoyer(QEvent::KeyPress, Qt::Key_Right);
         envoyer(QEvent::KeyRelease, Qt::Key_Right);
         maintenant += a.Age;
-        // With Age 0 or 200 the brief press still shows on this first read, but with Age 2000 it
-        // does not. The second read shows the press is counted only once.
+        entrees.Fenetre = a.Fenetre;
+        // With Age 0 or 200 the brief press still shows on this first read, unless it is read for
+        // another window. With Age 2000 it does not show. The second read shows the press is
+        // counted only once.
         entrees.Update();
         EXPECT_EQ(entrees.Keyboard.States, a.Attendu);
         entrees.Update();
         EXPECT_EQ(entrees.Keyboard.States, 0);
     }
     touches.Horloge = horloge;
+    // The checks below must read keys from any window again.
+    entrees.Fenetre = nullptr;
     // Un autre programme a la main : rien n'est lu.
     active = false;
     // Presetting a joystick state shows that an inactive Update clears states and does not merely
